The preview window tests leave much of the window unproven. The only document with pages that they open has two pages, so a one-page slip is never tried in the window. Of the toolbar, only the last-page button is pressed, and the Left key and the lower end of the vertical bar are missing. Please cover first, previous, next, last and exit from the toolbar, the scroll position after each paging button, and a one-page document. The paging table should also get two-page cases. Otherwise a button could break while the keys still work.

The class comment describes the tests as page stepping on the bare PreviewPaging counter and then through a PreviewWindow. The window half rests on one helper, twoPageDocument, which windowKeys calls, while emptyDocument covers a weighing without a form. The window is therefore tried with two pages and with no page. The case between them, a slip that fits on one page, is probably the most common slip in practice, and it has no window test.

The one-page case is worth its own test because the counter treats it specially. The paging table has a row in which last on one page gives "1", although page 1 is already current. The comment above that row says that previous and next report 0 when they cannot move. In the window this difference should decide whether the scroll bars go back to the top-left corner, because the comment in PreviewPaging says that showing a page again resets them.

The toolbar needs a test of its own for a similar reason. PreviewWindow offers the actions "exit", "firstpage", "previous", "next" and "lastpage" beside the keys, and each action is connected to a slot of its own. A key test cannot notice an action that is connected to the wrong slot. The new test therefore triggers all five actions by their keys and checks what the window shows after each one.

To get a one-page document I keep the existing path through the databases and the print engine, and I make the start of the head a parameter. Today the form has its head at 15000 and its foot line at 15100, which leaves at most 100 twips. The totals field lies 400 below the start of its block, so the totals go to page 2. With the head at 1000 there are 14100 twips down to the same foot line, and the 400 fit easily, so one page is enough.

The helper can no longer be called twoPageDocument, so it becomes slipDocument with a headTop argument. The two values are named OnePageHead and TwoPageHead in the class, which lets a call state what it wants instead of passing a bare 1000 or 15000. windowKeys passes TwoPageHead. Its statement therefore receives the same 15000 as before, and its check for two pages stays in place.

An alternative is a second helper with its own form statement. That would repeat the creation of the databases and the insert statements for the sake of one number, and the two copies could drift apart. Another way is to give the window a hand-made PreviewDocument, but its pages are private and only the print engines are friends of the class. Going through the engine is the way that the class allows.

The form name 'Zwei Seiten' would be wrong for a form that may give one page, so it becomes 'Beleg'. The new name must not contain WIE in capitals, because the helper chooses the target database by searching each statement for that text. 'Beleg' does not contain it, so the form still goes to the forms database. The head position is inserted with arg into a statement that has %1 as its only placeholder.

For the toolbar I use a small table of steps, each with an action key, the expected page and whether a page is shown. Before each step both bars are set to their maximum. Starting at 0 would prove nothing, because a reset and a missing reset would look the same. After the step both bars must stand at 0 if a page was shown, and at their maximum if not.

The second "next" step is the interesting one. Next stays enabled on the last page, as the comment in the paging table says, so trigger really reaches the window, but there is no page to go to. The expected page is 2 and the bars must stay where they are. Two "lastpage" steps in a row give the opposite case: page 2 is already current, yet it is shown again, so both bars return to 0.

The exit action comes last because it closes the window. The spy is connected before the trigger, then exited must have been emitted once and the window must be hidden. The count matters because the comment on the signal says that the caller restores the remembered printer when it arrives. A second emission would probably run that step twice.

In the one-page test both "previous" and "next" must be disabled from the start. Page Down and Page Up then go through the keys, since a disabled action cannot be triggered. With both bars at their maximum, either key must leave page 1 current and both positions unchanged. After that, "lastpage" must keep page 1 and bring both bars to 0. The test first requires both maxima to be above 0, otherwise the comparisons would be empty.

In windowKeys the gap is smaller. Up is pressed until the vertical bar stays at 0, but Left has no such check. At that point h still stands at 200 from the earlier Right key, so one Left must give 0. From a position of 50, a step of 200 would pass the end, so the value must again be 0. For Down I set v to 50 below its maximum and expect exactly the maximum. These lines go before the existing check of h at its maximum, so h still ends there for the steps that follow.

The paging table gets three rows for two pages, which is the size of the document in the window tests. With the action letters "nn" the first next moves to page 2 and the second cannot move, so the digits are "10", the current page is 2 and both buttons are enabled. A single "p" gives "0" on page 1. With "ll" the second last shows page 2 again, so the digits are "11". If a window test fails, these rows help to tell whether the counter or the window is at fault.

All expected values come from the existing checks and from what the headers say about paging and scrolling. The one value that depends on the page flow of the engine is the single page with the head at 1000. The test compares pageCount with 1 before it opens the window, so a wrong assumption there fails at its source and not later as a confusing scroll position. I leave out the exact scroll ranges, because they depend on the size of the viewport, and compare with the bar's own maximum instead.

@@ -14,10 +14,11 @@
 using namespace pondra;
 
 // Checks page stepping twice: first on the bare PreviewPaging counter, driven by a table of action
-// letters, then through a PreviewWindow driven by keys and actions. twoPageDocument builds
-// databases, a form and a weighing in a temporary folder and lets the print engine turn them into
-// a preview, which windowKeys hands to the window. emptyDocument takes the same path with a
-// weighing for which no form exists, so the window has nothing to page through.
+// letters, then through a PreviewWindow driven by keys and actions. slipDocument builds databases,
+// a form and a weighing in a temporary folder and lets the print engine turn them into a preview
+// of one or two pages, which windowKeys, toolbarActions and onePage hand to the window.
+// emptyDocument takes the same path with a weighing for which no form exists, so the window has
+// nothing to page through.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,16 @@
     void paging_data();
     void paging();
     void windowKeys();
+    void toolbarActions();
+    void onePage();
     void emptyDocument();
 
 private:
-    std::unique_ptr<PreviewDocument> twoPageDocument(QTemporaryDir& dir);
+    // Where the head of the form starts, in twips: far above the foot line or just above it.
+    static constexpr int OnePageHead = 1000;
+    static constexpr int TwoPageHead = 15000;
+
+    std::unique_ptr<PreviewDocument> slipDocument(QTemporaryDir& dir, int headTop);
 };
 
 void TestPreview::paging_data()
@@ -46,6 +53,10 @@
     // lastPage reports 1 although page 1 is already current, whereas previous and next in the row
     // above report 0 when they cannot move.
     QTest::newRow("one page: last shows page 1") << 1 << "l" << 1 << false << false << "1";
+    // Two pages are what the window tests page through.
+    QTest::newRow("two pages: next, next") << 2 << "nn" << 2 << true << true << "10";
+    QTest::newRow("two pages: previous on page 1 does nothing") << 2 << "p" << 1 << false << true << "0";
+    QTest::newRow("two pages: last shows page 2 again") << 2 << "ll" << 2 << true << true << "11";
     QTest::newRow("three pages at start") << 3 << "" << 1 << false << true << "";
     // Next stays enabled on the last page of three; the call itself does nothing there, as the
     // third digit of 110 in the row below shows.
@@ -86,8 +97,9 @@
     QCOMPARE(paging.nextEnabled(), nextEnabled);
 }
 
-// A form whose totals block does not fit above the foot line: two pages.
-std::unique_ptr<PreviewDocument> TestPreview::twoPageDocument(QTemporaryDir& dir)
+// The preview of a weighing slip whose head starts at headTop: one page with OnePageHead, two with
+// TwoPageHead, where the totals block does not fit above the foot line. Each call needs a new folder.
+std::unique_ptr<PreviewDocument> TestPreview::slipDocument(QTemporaryDir& dir, int headTop)
 {
     Installation::Result result;
     // The returned error is true when something failed, so this is the failure path; the same
@@ -100,12 +112,13 @@
     auto forms = db::Database::open(dir.filePath(QStringLiteral("PondraForm.db")), QString(), &err);
     if (!master || !documents || !forms)
         return {};
-    // The head starts at 15000 and the foot line lies at 15100, which leaves at most 100 twips,
-    // while the totals field lies 400 below the start of its block. The totals therefore move to
-    // page 2.
+    // The foot line lies at 15100 and the totals field 400 below the start of its block. A head at
+    // 15000 leaves at most 100 twips, so the totals move to page 2; a head at 1000 leaves room for
+    // them on page 1.
     const QStringList statements{
-        "insert into formulare (Typ, Nr, Name, s1print, s1top, s4print, s4printc, s4top, s5print) "
-        "values ('WS', 2, 'Zwei Seiten', -1, 15000, -1, -1, 15100, -1)",
+        QStringLiteral("insert into formulare (Typ, Nr, Name, s1print, s1top, s4print, s4printc, s4top, s5print) "
+                       "values ('WS', 2, 'Beleg', -1, %1, -1, -1, 15100, -1)")
+            .arg(headTop),
         "insert into formularfelder (type, nr, sektion, Sort, X, Y, FontName, FontSize, FName, ftyp, Text) "
         "values ('WS', 2, 1, 1, 1000, 0, 'Arial', 10, 'TEXTS;', 1, 'Kopf')",
         "insert into formularfelder (type, nr, sektion, Sort, X, Y, FontName, FontSize, FName, ftyp, Text) "
@@ -138,7 +151,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto document = twoPageDocument(dir);
+    auto document = slipDocument(dir, TwoPageHead);
     QVERIFY(document);
     QCOMPARE(document->pageCount(), 2);
 
@@ -168,6 +181,16 @@
     // The first Up goes from 200 to 0; this one would pass the end, so the value has to stay at 0.
     QTest::keyClick(&window, Qt::Key_Up);
     QCOMPARE(v->value(), 0);
+    // Left goes back from 200 to 0, and from 50 it must stop at 0 as well.
+    QTest::keyClick(&window, Qt::Key_Left);
+    QCOMPARE(h->value(), 0);
+    h->setValue(50);
+    QTest::keyClick(&window, Qt::Key_Left);
+    QCOMPARE(h->value(), 0);
+    // The other end of both bars.
+    v->setValue(v->maximum() - 50);
+    QTest::keyClick(&window, Qt::Key_Down);
+    QCOMPARE(v->value(), v->maximum());
     // Only 50 twips are left for a step of 200, so the bar must stop at its maximum.
     h->setValue(h->maximum() - 50);
     QTest::keyClick(&window, Qt::Key_Right);
@@ -201,6 +224,89 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(exited.size(), 1);
     QVERIFY(!window.isVisible());
+}
+
+// The toolbar pages through two pages and closes the window.
+void TestPreview::toolbarActions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto document = slipDocument(dir, TwoPageHead);
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 2);
+
+    PreviewWindow window;
+    window.resize(400, 300);
+    window.setDocument(std::move(document));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar* v = window.verticalBar();
+    QScrollBar* h = window.horizontalBar();
+    QVERIFY(v->maximum() > 0 && h->maximum() > 0);
+
+    struct Step
+    {
+        const char* action;
+        int page;   // current afterwards
+        bool shown; // a page was shown, so both bars return to 0
+    };
+    const Step steps[] = {
+        {"next", 2, true},
+        {"next", 2, false}, // still enabled on the last page, but there is no page to show
+        {"previous", 1, true},
+        {"lastpage", 2, true},
+        {"lastpage", 2, true}, // shows page 2 again
+        {"firstpage", 1, true},
+    };
+    for (const Step& step : steps) {
+        // Away from 0, so that a reset can be told from a position left alone.
+        v->setValue(v->maximum());
+        h->setValue(h->maximum());
+        window.action(QString::fromLatin1(step.action))->trigger();
+        QCOMPARE(window.paging().current(), step.page);
+        QCOMPARE(v->value(), step.shown ? 0 : v->maximum());
+        QCOMPARE(h->value(), step.shown ? 0 : h->maximum());
+    }
+
+    QSignalSpy exited(&window, &PreviewWindow::exited);
+    window.action(QStringLiteral("exit"))->trigger();
+    QCOMPARE(exited.size(), 1);
+    QVERIFY(!window.isVisible());
+}
+
+// A document of one page: the paging keys do nothing, the last-page action shows page 1 again.
+void TestPreview::onePage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto document = slipDocument(dir, OnePageHead);
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 1);
+
+    PreviewWindow window;
+    window.resize(400, 300);
+    window.setDocument(std::move(document));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.action(QStringLiteral("previous"))->isEnabled());
+    QVERIFY(!window.action(QStringLiteral("next"))->isEnabled());
+
+    QScrollBar* v = window.verticalBar();
+    QScrollBar* h = window.horizontalBar();
+    QVERIFY(v->maximum() > 0 && h->maximum() > 0);
+    v->setValue(v->maximum());
+    h->setValue(h->maximum());
+    // No page is shown, so the position stays as well.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(&window, key);
+        QCOMPARE(window.paging().current(), 1);
+        QCOMPARE(v->value(), v->maximum());
+        QCOMPARE(h->value(), h->maximum());
+    }
+    window.action(QStringLiteral("lastpage"))->trigger();
+    QCOMPARE(window.paging().current(), 1);
+    QCOMPARE(v->value(), 0);
+    QCOMPARE(h->value(), 0);
 }
 
 // A weighing without a form: the preview opens with no page.
